keepOnScreen can leave a window sticking out of its screen. It pulls the window in using only the frame that is known when it is called. If that happens before the window manager has reported a frame, only the client area is fitted, and the title bar and borders push the window past the available area once they arrive. A window whose remembered size fills the screen then loses its bottom edge. Such a window should be pulled in again when its real frame becomes known after showing. Maximized, full-screen and minimized windows should be left alone at that point.

keepOnScreen takes window.frameGeometry(), clamps it to the available area of the window's screen, and calls setOuterGeometry if the result differs. It does this once. frameOf is the difference between frameGeometry() and geometry(), so it is empty until the window manager has reported a frame. In that state the rectangle being clamped is really just the client area.

That state is the normal one for this function. Remembered geometry is typically applied before a window is shown, and the header says that a window manager tells the size of its frame only some time after the first showing. remembered_settings.cpp calls keepOnScreen on the high-resolution window, probably while that window is still hidden.

Take an available area of 1280×768 at (0, 0) and a remembered frame of 1400×900 at (0, 0). Today keepOnScreen clamps it to 1280×768 and gives that whole size to the client area. If the window manager then adds a frame of 2×30, the outer frame becomes 1282×798 and the bottom 30 pixels lie below the available area. Nothing corrects this afterwards.

Under the new behaviour the first placement is the same, but the frame is watched. When 2×30 arrives, the current outer frame of 1282×798 is clamped to 1280×768 again, and this time the known frame is subtracted, so the client area becomes 1278×738. The window then fits with its title bar and borders included.

A smaller window shows that the size does not always have to change. A 600×700 client area at (100, 50) ends at 750 and fits, so nothing moves today. With the 2×30 frame the outer height is 730, which would reach 780. The new check moves the top from 50 to 38 and leaves the client area at 600×700.

The file already has the right mechanism. FrameKeeper waits for the first Show, polls, and reapplies the geometry when the frame size changes, until it fits or three seconds pass. I want to extend that class with a second purpose instead of writing a second polling object. A new constructor sets m_onScreen, and wantedFrame() answers the one question that differs: either the designed rectangle at its corner, or the current frame pulled within the screen. I considered having keepOnScreen call keepDesignedFrame with the clamped rectangle. That would force the window to one fixed size, whereas here the rectangle has to be recomputed from wherever the window is when the frame arrives.

The starting value of m_placedFrame has to differ between the two purposes. For a designed frame it is (-1, -1), so that the first poll always places the window. For the on-screen purpose, keepOnScreen has just placed the window with the frame known at that moment, so I start from frameOf(window). A window that never gets a frame is therefore not touched again, and polling simply ends after the three seconds.

keepOnScreen only needs the keeper when frameOf(window) is empty after the immediate placement. If a real frame is already known, the single clamp is correct and nothing should linger. The window may also be visible already, with its frame still on the way. No further Show would come to start the watch in that case, so the new constructor starts the clock and the timer itself when isVisible() is true. The designed purpose keeps waiting for a Show as it does now.

Maximized, full-screen and minimized windows need care, because their geometry belongs to the window manager and a maximized frame may legitimately reach past the available area. The on-screen keeper therefore neither places such a window nor regards it as finished. It keeps polling, and if the window returns to its normal state within the three seconds, it is pulled in then. I limit this to m_onScreen so that designed frames behave exactly as they do today. The immediate placement in keepOnScreen also stays unconditional.

Two calls in a row must not leave two watches. keepOnScreen first deletes any earlier on-screen keeper, and keepDesignedFrame does the same, so that a designed rectangle given later is not pulled about by an older request. The on-screen keeper gets its own object name. releaseDesignedFrame then still removes only the designed keepers, and its promise about the designed frame stays as narrow as the header states it. The find-and-delete loop moves into a helper that takes the name, because three functions now need it.

The screen lookup, with its fallback to the primary screen, moves into fittedToScreen, which both keepOnScreen and the keeper use. With no screen at all it returns the current frame, so keepOnScreen still changes no geometry. The lookup runs again on each poll, which matters if the window manager shows the window on a different screen from the one Qt assumed beforehand.

The stop condition compares the current outer size with wantedFrame().size(). For a designed frame that is still m_outer.size(), so the test is equivalent. For the on-screen purpose, a minimum size larger than the screen can prevent a fit. The keeper then tries once per frame size and gives up after the three seconds. A user who drags the window partly off the screen is not fought either, because placement depends on a change in frame size and not on position.

Callers will notice that a window passed to keepOnScreen may move or shrink once more shortly after it is shown, and that it may carry an extra child object. A test should show a window whose client area fills the available area, on a platform that reports frame margins late, and check that the outer frame ends up inside. Further cases worth pinning down are a window that already fits with its frame and must not move, a maximized window that keeps its geometry, and a designed frame given after keepOnScreen that is still honoured.

@@ -3,8 +3,10 @@
  * window manager has reported so far. It then corrects the geometry once the real frame is known.
  * keepDesignedFrame applies the geometry at once and attaches a FrameKeeper child. The keeper
  * starts polling on the first Show and reapplies the geometry whenever the frame size changes,
- * until the frame fits or three seconds pass. releaseDesignedFrame deletes those keepers, and
- * clampedToScreen and keepOnScreen pull a frame within a screen's available area.
+ * until the frame fits or three seconds pass. releaseDesignedFrame deletes those keepers.
+ * clampedToScreen and keepOnScreen pull a frame within a screen's available area. While no frame
+ * has been reported, keepOnScreen attaches a keeper too, which pulls the window in once more with
+ * its real frame.
  */
 #include "app/window_geometry.h"
 
@@ -30,7 +32,28 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
-// Watches one window from its first showing until its frame is known and placed.
+// The window's outer frame, pulled within the available area of the screen it is on now.
+QRect fittedToScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return window.frameGeometry();
+    }
+    return clampedToScreen(window.frameGeometry(), screen->availableGeometry());
+}
+
+void deleteKeepers(QWidget& window, const QString& name) {
+    const QList<QObject*> keepers =
+        window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* keeper : keepers) {
+        delete keeper;
+    }
+}
+
+// Watches one window from its first showing until its frame is known and placed: either at its
+// designed outer frame or within its screen.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget& window, const QRect& outer, FramePlace place)
@@ -39,6 +62,18 @@
         window.installEventFilter(this);
         m_poll.setInterval(pollMs);
         connect(&m_poll, &QTimer::timeout, this, &FrameKeeper::place);
+    }
+
+    // Keeps the window within its screen, which it already is with the frame known now.
+    explicit FrameKeeper(QWidget& window) : FrameKeeper(window, QRect(), FramePlace::AsMoved) {
+        setObjectName(QStringLiteral("OnScreenKeeper"));
+        m_onScreen = true;
+        m_placedFrame = frameOf(window);
+        // A window already showing may get its frame without another Show.
+        if (window.isVisible()) {
+            m_clock.start();
+            m_poll.start();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,19 +87,29 @@
     }
 
 private:
+    QRect wantedFrame() const {
+        if (m_onScreen) {
+            return fittedToScreen(m_window);
+        }
+        const QPoint corner = m_place == FramePlace::Designed
+                                  ? m_outer.topLeft()
+                                  : m_window.frameGeometry().topLeft();
+        return {corner, m_outer.size()};
+    }
+
     void place() {
         const QSize frame = frameOf(m_window);
-        if (frame != m_placedFrame) {
-            const QPoint corner = m_place == FramePlace::Designed
-                                      ? m_outer.topLeft()
-                                      : m_window.frameGeometry().topLeft();
-            setOuterGeometry(m_window, QRect(corner, m_outer.size()));
+        // In these states the geometry is the window manager's; wait for the normal one.
+        const bool held = m_onScreen && (m_window.isMaximized() || m_window.isFullScreen() ||
+                                         m_window.isMinimized());
+        if (!held && frame != m_placedFrame) {
+            setOuterGeometry(m_window, wantedFrame());
             m_placedFrame = frame;
         }
         // Done once a frame has come and been placed, or when no frame comes (no window
         // manager, or one without frames).
-        if ((!frame.isEmpty() && m_window.frameGeometry().size() == m_outer.size()) ||
-            m_clock.elapsed() > watchMs) {
+        const bool fits = m_window.frameGeometry().size() == wantedFrame().size();
+        if ((!held && !frame.isEmpty() && fits) || m_clock.elapsed() > watchMs) {
             m_poll.stop();
         }
     }
@@ -74,7 +119,9 @@
     FramePlace m_place;
     QTimer m_poll;
     QElapsedTimer m_clock;
-    // Starting at (-1, -1) means the first poll places the window even before a frame has come.
+    bool m_onScreen{false};
+    // For a designed frame, starting at (-1, -1) means the first poll places the window even
+    // before a frame has come.
     QSize m_placedFrame{-1, -1};
 };
 
@@ -88,16 +135,13 @@
 }
 
 void keepDesignedFrame(QWidget& window, const QRect& outer, FramePlace place) {
+    deleteKeepers(window, QStringLiteral("OnScreenKeeper"));
     setOuterGeometry(window, outer);
     new FrameKeeper(window, outer, place);
 }
 
 void releaseDesignedFrame(QWidget& window) {
-    const QList<QObject*> keepers = window.findChildren<QObject*>(
-        QStringLiteral("DesignedFrameKeeper"), Qt::FindDirectChildrenOnly);
-    for (QObject* keeper : keepers) {
-        delete keeper;
-    }
+    deleteKeepers(window, QStringLiteral("DesignedFrameKeeper"));
 }
 
 QRect clampedToScreen(const QRect& frame, const QRect& available) {
@@ -115,17 +159,14 @@
 }
 
 void keepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    deleteKeepers(window, QStringLiteral("OnScreenKeeper"));
+    const QRect kept = fittedToScreen(window);
+    if (kept != window.frameGeometry()) {
+        setOuterGeometry(window, kept);
     }
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect outer = window.frameGeometry();
-    const QRect kept = clampedToScreen(outer, screen->availableGeometry());
-    if (kept != outer) {
-        setOuterGeometry(window, kept);
+    // Without a frame only the client area has been fitted, and the frame may still come.
+    if (frameOf(window).isEmpty()) {
+        new FrameKeeper(window);
     }
 }
 
